The tests for downloads left by an ended run lay at most one earlier partial file beside the download, always 4096 bytes longer or shorter. A wrong length comparison near equality, or a name that is taken twice or held by a folder, would go unnoticed, and such a mistake can cost a user a recording. Cover those naming cases. Also cover a download cut inside its first chunk, one that is not a recording, and a stop that arrives while two downloads are waiting. Existing checks must stay as strict as they are.

The table kLeft describes what lies beside a left download with one number, `earlier`: the size of R.partial.avi relative to the closed recording, where 0 means that no such file exists. The rows use only 0, 4096 and -4096. So the table exercises the naming rule far away from the length at which its answer changes.

That encoding is the root of the gap. The setup creates the earlier file only when `c.earlier != 0`, so a file of exactly the same length cannot be expressed at all. Neither can a second taken name, nor a folder that sits where the partial file should go. Adding rows alone does not help. The description of the surroundings has to change first.

The rule itself is documented in download_names.h. A file no longer than the new one is replaced. A longer file, or something that is not a file, makes the download take the next free suffixed name. Equality and one extra byte are therefore the two sides of the boundary, and a comparison with the wrong operator shows up only there.

I replace `earlier` with a list of `Beside` entries, each holding a name, a length relative to the closed recording and a flag for a folder. An empty list takes over the old meaning of 0, so a `longer` of 0 is free to mean equal length. I considered a second number for a second file, but that still leaves equality ambiguous and has no place for a folder.

The boundary rows need care about which form the download is in. An open download gets its length from the finishing, and I should not assume that it ends up byte for byte as long as the closed recording. That is probably why the present rows keep a margin of 4096. A download that was finished already stays as it is, so its length is exactly `closed.size()`. The equal and one-byte rows therefore use the finished form, and the open rows keep their margin.

Take a closed recording of 200000 bytes as an example. Under the present lines, an `earlier` of 4096 writes a file of 204096 bytes and expects R.partial-2.avi, while an `earlier` of 0 writes no file. Under the new lines, a `longer` of 0 writes 200000 bytes of 0x5A and expects the download to replace them as R.partial.avi. A `longer` of 1 writes 200001 bytes and expects R.partial-2.avi.

The name alone does not prove the replacement in the equal case, because an untouched filler would also be called R.partial.avi. ExpectFinishedRecording already rejects filler bytes, but for a finished download I can be stricter and compare the named file with `closed`. That also pins down that a finished file is only renamed and its content is left alone.

The expected folder content can follow from one statement: everything beside the download survives, except an entry that holds the very name the download gets. For the old longer row this gives both files, and the bytes of the earlier one are still compared. For the old shorter row it gives only R.partial.avi. So the earlier expectations hold unchanged, and a folder is checked to be a folder still.

With two longer files under R.partial.avi and R.partial-2.avi, the download must become R.partial-3.avi. I make both files longer on purpose. A shorter file under the suffixed name would raise the question whether it counts as free, and the documented rule does not settle that clearly. I also check the file name in `wanted`, because it should stay R.partial.avi even when `named` carries a suffix.

Next come the downloads that get no name. A file without one whole chunk is removed together with its index, and a file without a valid header is left as it is. For the first I cut the open form 16 bytes after the start of the `movi` tag: 4 bytes of tag, 8 bytes of chunk head and 4 bytes of data. I assume here that the first chunk directly follows the tag, which is the normal AVI layout. I do not use an empty file, because the comments in open_recording.h describe that case in two ways.

For the second I write as many 0x5A bytes as the closed recording has, with an index beside them. The index matters: without it, such a file would not count as open and would probably be treated as finished already. In both cases an earlier R.partial.avi lies in the folder and must keep its bytes, since a download that is not named has no business replacing anything.

The stop is the last promise: the pass ends between two files once the flag is set. Setting the flag before the pass would say little, because a pass that does nothing at all would satisfy it. I set it from inside the report of the first download instead. One download must then be finished and named, while the other still has its bytes and its index. After the flag is cleared, the next pass must name exactly that other one.

The order in which the pass visits the two downloads is not documented, so the test must not depend on it. It reads from the report which of R and S came first and derives its expectations from that. The two have different recording names, because two downloads of one recording would compete for the same partial name and mix the naming rule into a test about stopping.

All of this is test code, and it expects only what the headers promise. I leave out a download that a writer still holds open, because the test would need to know which kind of lock the writer takes, and that still has to be checked. The comment at the top of the tests lists what they prove, so it has to mention the folder, the unnamed downloads and the stop as well.

@@ -4,8 +4,10 @@
 // temporary name), the file is whole under its download's partial name
 // afterwards (the layout check, ffprobe and ffmpeg), nothing of its
 // temporary name is left, and a longer file of the same recording is never
-// replaced. On a drive with no room for the finish, the download is left
-// exactly as it was, and finished once the drive has room.
+// replaced, nor is a folder of that name. A download with nothing to play
+// goes, one that is no recording stays unnamed, and a stop ends the pass
+// between two downloads. On a drive with no room for the finish, the
+// download is left exactly as it was, and finished once the drive has room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +45,38 @@
   return names;
 }
 
+// What holds a name the download could get.
+struct Beside {
+  const char* name;
+  long longer;          // a file's bytes against the closed recording's: > 0 longer, < 0 shorter
+  bool folder = false;  // a folder instead of a file
+};
+
 // What a download left, and what lay beside it.
 struct LeftCase {
   const char* what;
-  const char* left;        // the temporary name it was left under
-  bool open;               // the open form with its index beside, else the finished file alone
-  long earlier;            // bytes of a partial file of the recording already there, against the
-                           // left one's: > 0 longer, < 0 shorter, 0 none
-  const char* named;       // the name it has afterwards
+  const char* left;            // the temporary name it was left under
+  bool open;                   // the open form with its index beside, else the finished file alone
+  std::vector<Beside> beside;  // all stay as they are, but for one under the name the download gets
+  const char* named;           // the name it has afterwards
 };
 
 const LeftCase kLeft[] = {
-    {"its finish cut by a stop: the open form and its index", "R.avi.download", true, 0, "R.partial.avi"},
-    {"finished but its rename failed: the file alone", "R.avi.download", false, 0, "R.partial.avi"},
-    {"the next free temporary name", "R.avi.download-2", true, 0, "R.partial.avi"},
-    {"a longer partial file of the recording lies there", "R.avi.download", true, 4096, "R.partial-2.avi"},
-    {"a shorter partial file of the recording lies there", "R.avi.download", true, -4096, "R.partial.avi"},
+    {"its finish cut by a stop: the open form and its index", "R.avi.download", true, {}, "R.partial.avi"},
+    {"finished but its rename failed: the file alone", "R.avi.download", false, {}, "R.partial.avi"},
+    {"the next free temporary name", "R.avi.download-2", true, {}, "R.partial.avi"},
+    {"a longer partial file of the recording lies there", "R.avi.download", true,
+     {{"R.partial.avi", 4096}}, "R.partial-2.avi"},
+    {"a shorter partial file of the recording lies there", "R.avi.download", true,
+     {{"R.partial.avi", -4096}}, "R.partial.avi"},
+    {"a partial file of the same length lies there", "R.avi.download", false,
+     {{"R.partial.avi", 0}}, "R.partial.avi"},
+    {"a partial file one byte longer lies there", "R.avi.download", false,
+     {{"R.partial.avi", 1}}, "R.partial-2.avi"},
+    {"longer files hold the partial name and the next", "R.avi.download", true,
+     {{"R.partial.avi", 4096}, {"R.partial-2.avi", 4096}}, "R.partial-3.avi"},
+    {"a folder holds the partial name", "R.avi.download", true,
+     {{"R.partial.avi", 0, true}}, "R.partial-2.avi"},
 };
 
 TEST(LeftDownloads, EachIsFinishedWholeUnderItsPartialNameNeverOverALongerFile) {
@@ -75,10 +93,14 @@
     const std::string left = folder + c.left;
     WriteBytes(left, c.open ? open.avi : closed);
     if (c.open) WriteBytes(left + ".indx", open.index);
-    Bytes earlier;
-    if (c.earlier != 0) {
-      earlier.assign(static_cast<size_t>(static_cast<long>(closed.size()) + c.earlier), 0x5A);
-      WriteBytes(folder + "R.partial.avi", earlier);
+    const auto bytes_of = [&](const Beside& b) {
+      return Bytes(static_cast<size_t>(static_cast<long>(closed.size()) + b.longer), 0x5A);
+    };
+    for (const Beside& b : c.beside) {
+      if (b.folder)
+        fs::create_directories(folder + b.name);
+      else
+        WriteBytes(folder + b.name, bytes_of(b));
     }
 
     std::vector<LeftDownload> told;
@@ -88,16 +110,75 @@
     EXPECT_EQ(named, 1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].path, left);
+    EXPECT_EQ(fs::path(told[0].wanted).filename().string(), "R.partial.avi");
     EXPECT_EQ(told[0].named, folder + c.named);
     EXPECT_EQ(told[0].name_error, 0);
     std::vector<std::string> want{c.named};
-    if (c.earlier > 0) want.push_back("R.partial.avi");
+    for (const Beside& b : c.beside) {
+      if (std::string(b.name) != c.named) want.push_back(b.name);
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Files(folder), want) << "a temporary name or index is left, or a file was lost";
     test::ExpectFinishedRecording(folder + c.named);
-    if (c.earlier > 0) {
-      EXPECT_TRUE(palomer::test::ReadFileBytes(folder + "R.partial.avi") == earlier);
-    }
+    if (!c.open) {
+      EXPECT_TRUE(palomer::test::ReadFileBytes(folder + c.named) == closed) << "a finished file was changed";
+    }
+    for (const Beside& b : c.beside) {
+      if (std::string(b.name) == c.named) continue;
+      if (b.folder) {
+        EXPECT_TRUE(fs::is_directory(folder + b.name)) << b.name;
+      } else {
+        EXPECT_TRUE(palomer::test::ReadFileBytes(folder + b.name) == bytes_of(b)) << b.name;
+      }
+    }
+  }
+}
+
+// Downloads that get no name: one cut inside its first chunk holds nothing
+// to play and goes with its index; one that is no recording stays as it is.
+// The partial file of an earlier download stays either way.
+TEST(LeftDownloads, OneWithNothingToPlayGoesAndOneThatIsNoRecordingStaysUnnamed) {
+  const std::string root = palomer::test::ScratchDir("LeftDownloadsUnnamed");
+  const Bytes closed = test::ClosedRecording(root, test::Streams::kVideoAndAudio);
+  const test::OpenForm open = test::OpenFormOf(closed);
+  const std::string movi = "movi";
+  const auto list = std::search(open.avi.begin(), open.avi.end(), movi.begin(), movi.end());
+  ASSERT_TRUE(list != open.avi.end());
+  const struct {
+    const char* what;
+    Bytes left;
+    FinishResult::Status status;
+    bool removed;
+  } cases[] = {
+      // The list's tag (4 bytes), the chunk's head (8) and 4 bytes of its data.
+      {"cut inside its first chunk", Bytes(open.avi.begin(), list + 16), FinishResult::Status::kFinished, true},
+      {"no recording", Bytes(closed.size(), 0x5A), FinishResult::Status::kUnreadable, false}};
+  const std::string folder = root + "/IP_10.0.0.7/Download/";
+  const std::string left = folder + "R.avi.download";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root + "/IP_10.0.0.7");
+    fs::create_directories(folder);
+    WriteBytes(left, c.left);
+    WriteBytes(left + ".indx", open.index);
+    WriteBytes(folder + "R.partial.avi", closed);
+
+    std::vector<LeftDownload> told;
+    const std::atomic<bool> never{false};
+    EXPECT_EQ(FinishLeftDownloads(root + "/", never, [&](const LeftDownload& d) { told.push_back(d); }), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, left);
+    EXPECT_EQ(told[0].finish.status, c.status);
+    EXPECT_EQ(told[0].finish.removed, c.removed);
+    EXPECT_TRUE(told[0].named.empty());
+    std::vector<std::string> want{"R.partial.avi"};
+    if (!c.removed) {
+      want = {"R.avi.download", "R.avi.download.indx", "R.partial.avi"};
+      EXPECT_TRUE(palomer::test::ReadFileBytes(left) == c.left);
+      EXPECT_TRUE(palomer::test::ReadFileBytes(left + ".indx") == open.index);
+    }
+    EXPECT_EQ(Files(folder), want);
+    EXPECT_TRUE(palomer::test::ReadFileBytes(folder + "R.partial.avi") == closed);
   }
 }
 
@@ -121,6 +202,48 @@
   EXPECT_TRUE(told[0].finish.removed);
   EXPECT_FALSE(fs::exists(lone));
   for (const std::string& other : others) EXPECT_EQ(fs::file_size(other), 64u) << other;
+}
+
+// A stop during the pass: the download in hand is finished and named, the
+// other stays exactly as it was, and the next pass takes that one.
+TEST(LeftDownloads, AStopEndsThePassBetweenTwoDownloadsAndTheNextPassTakesTheOther) {
+  const std::string root = palomer::test::ScratchDir("LeftDownloadsStop");
+  const test::OpenForm open = test::OpenFormOf(test::ClosedRecording(root, test::Streams::kVideoAndAudio));
+  ASSERT_FALSE(open.avi.empty());
+  const std::string folder = root + "/IP_10.0.0.7/Download/";
+  fs::create_directories(folder);
+  for (const char* name : {"R", "S"}) {
+    WriteBytes(folder + name + ".avi.download", open.avi);
+    WriteBytes(folder + name + ".avi.download.indx", open.index);
+  }
+
+  std::vector<LeftDownload> told;
+  std::atomic<bool> stop{false};
+  const auto pass = [&] {
+    told.clear();
+    return FinishLeftDownloads(root + "/", stop, [&](const LeftDownload& d) {
+      told.push_back(d);
+      stop = true;
+    });
+  };
+  EXPECT_EQ(pass(), 1);
+  ASSERT_EQ(told.size(), 1u);
+  // Which of the two comes first is left to the pass.
+  const bool r_first = told[0].path == folder + "R.avi.download";
+  const std::string done = r_first ? "R" : "S";
+  const std::string other = r_first ? "S" : "R";
+  EXPECT_EQ(told[0].named, folder + done + ".partial.avi");
+  std::vector<std::string> want{done + ".partial.avi", other + ".avi.download", other + ".avi.download.indx"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Files(folder), want);
+  EXPECT_TRUE(palomer::test::ReadFileBytes(folder + other + ".avi.download") == open.avi);
+  EXPECT_TRUE(palomer::test::ReadFileBytes(folder + other + ".avi.download.indx") == open.index);
+
+  stop = false;
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"R.partial.avi", "S.partial.avi"}));
+  test::ExpectFinishedRecording(folder + "R.partial.avi");
+  test::ExpectFinishedRecording(folder + "S.partial.avi");
 }
 
 // A download left in its open form on a drive with no room for its
